The crash test reads the stored receipts only after its last kill and one more complete writer run. When a receipt is then damaged or missing, the failure does not say which kill caused it, and later writers have already worked on the same database. Setting CRASH_CHECK_EACH=1 should make the test check the receipts after each kill as well, and stop at the first kill that leaves a fault, naming its cycle and delay. Without the setting, the run should keep its present checks, order and messages. The file's opening comment should explain the setting.

The test kills one writer per cycle and collects the numbers that writer acknowledged in `acknowledged`. The loop body ends there, without reading the database. Only after the loop and a last complete writer do `receiptFaults()`, `counterFault()` and the comparison with `storedReceiptNumbers()` run. So the final checks can say that something is wrong, but not which kill made it wrong.

CRASH_SEED helps only partly. It repeats the delays, but where in a store a given delay lands still depends on how the processes are scheduled, so a repeated run need not break in the same place. What someone chasing a fault needs is the database as the guilty kill left it, together with the cycle and the delay. That calls for a check inside the loop, directly after the numbers of the killed writer are added to the set.

There is a second reason to look early. `acknowledged` is a set of numbers, so it cannot distinguish two receipts that carried the same number. If a kill lost an acknowledged receipt and a later writer stored another one under that number, the final comparison would find the number and pass. Whether a number can be taken again that way depends on how the program assigns numbers, which I have not established here. A check before the next writer starts does not depend on the answer.

I do not want this check on by default. On the local file, the first process to open the database after a kill has to deal with whatever the killed writer left behind. Today that is the next writer, which is what happens to a user who restarts the program after a power cut. If the test reads the database between cycles, the test process does that work instead, and the run no longer exercises the writer's own recovery between kills. So the check becomes an opt-in through CRASH_CHECK_EACH, in the same manner as CRASH_SEED, and the opening comment gives the reason. A `qInfo` line also records in the log that the option is on.

The check in the loop covers `receiptFaults()` and the acknowledged numbers, but not `counterFault()`. On the server, killing the client does not necessarily end its session at once: a commit that was already sent may still complete. `counterFault()` reads the counter, the number of receipts and the highest number in three separate selects, so such a commit could fall between them and produce a false alarm. Each query in `receiptFaults()` is one statement and sees one consistent state. An acknowledged receipt should already be committed, so a late commit can only add to what is stored. The counter therefore stays among the final checks.

Both the loop and the end need the comparison of acknowledged and stored numbers, so I move it into a helper, `missingFault()`, which returns a text that is empty when nothing is missing, as `counterFault()` does. The final `QVERIFY2` uses that text, with the same prefix and the same sorted numbers. I keep it after the counter check, so a run with several faults still reports the same one first. `faultsAfterKill()` puts the helper's text behind the entries from `receiptFaults()`, so one failure in the loop shows everything found after that kill.

Take an example in which the writer of cycle 7 is killed with a delay of 120 ms and the acknowledged receipt 0000042 is lost. Under the present lines the remaining cycles and the last writer still run. If the number is not used again, the test on the local file then fails with "acknowledged, not stored: 0000042", which names no cycle. With CRASH_CHECK_EACH=1 it fails in cycle 7 with "cycle 7, delay 120 ms: acknowledged, not stored: 0000042", and no further writer touches the database. With the variable unset, the outcome is the same as today.

A sound run gives an empty list after each kill, so the option adds only reads. It draws nothing from `random`, so a seed gives the same delays with and without it. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0, or a text that is no number leaves the option off. The extra reads make a run longer, since each one covers all receipts stored so far, which is another reason to leave the choice to the person running the test.

The test should be run both ways on the local file and on the server. With the option off, the messages must stay as they are. With it on, a sound program must pass every cycle, and a fault must be reported with the cycle and delay of the kill after which it was first found.

@@ -6,6 +6,10 @@
 //
 // The delays come from a seeded generator; the seed is printed, and CRASH_SEED=<seed> runs
 // the same delays again.
+//
+// CRASH_CHECK_EACH=1 also checks the receipts after each kill and stops at the first kill that
+// left a fault, naming its cycle and delay. It is off by default: the next writer, not this
+// test, is then the first to open what a killed writer left behind.
 #include "../tools/ReceiptWriterProcess.h"
 #include "TestSupport.h"
 
@@ -25,6 +29,31 @@
     const quint32 fromEnvironment = qEnvironmentVariable("CRASH_SEED").toUInt(&ok);
     return ok ? fromEnvironment : kDefaultSeed;
 }
+
+bool checksEachKill() {
+    return qEnvironmentVariableIntValue("CRASH_CHECK_EACH") != 0;
+}
+
+// The acknowledged receipts the database does not hold, as one text; empty when it holds all.
+QString missingFault(const QSet<QString>& acknowledged) {
+    const QStringList storedList = storedReceiptNumbers();
+    const QSet<QString> stored(storedList.begin(), storedList.end());
+    QStringList missing = (acknowledged - stored).values();
+    if (missing.isEmpty())
+        return QString();
+    missing.sort();
+    return QStringLiteral("acknowledged, not stored: ") + missing.join(u' ');
+}
+
+// What is wrong right after a kill. The counter is left to the end of the run: the server may
+// still finish a commit the killed writer had sent, between the selects of counterFault().
+QStringList faultsAfterKill(const QSet<QString>& acknowledged) {
+    QStringList faults = receiptFaults();
+    const QString missing = missingFault(acknowledged);
+    if (!missing.isEmpty())
+        faults << missing;
+    return faults;
+}
 } // namespace
 
 class TestCrashConsistency : public QObject {
@@ -39,6 +68,9 @@
         TestAppFolder folder;
         const quint32 usedSeed = seed();
         qInfo("random delays from seed %u (CRASH_SEED=%u repeats them)", usedSeed, usedSeed);
+        const bool checkEach = checksEachKill();
+        if (checkEach)
+            qInfo("checking the receipts after each kill (CRASH_CHECK_EACH)");
         QRandomGenerator random(usedSeed);
         QSet<QString> acknowledged;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -54,6 +86,12 @@
                      qPrintable(QStringLiteral("cycle %1: ").arg(cycle) + writerFailure(writer)));
             const QStringList numbers = acknowledgedNumbers(writer);
             acknowledged.unite(QSet<QString>(numbers.begin(), numbers.end()));
+            if (checkEach) {
+                const QStringList found = faultsAfterKill(acknowledged);
+                QVERIFY2(found.isEmpty(),
+                         qPrintable(QStringLiteral("cycle %1, delay %2 ms: ").arg(cycle).arg(delayMs) +
+                                    found.join(u'\n')));
+            }
         }
 
         // Storing goes on after the last kill.
@@ -70,12 +108,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         const QString counter = counterFault();
         QVERIFY2(counter.isEmpty(), qPrintable(counter));
-        const QStringList storedList = storedReceiptNumbers();
-        const QSet<QString> stored(storedList.begin(), storedList.end());
-        QStringList missing = (acknowledged - stored).values();
-        missing.sort();
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("acknowledged, not stored: ") + missing.join(u' ')));
+        const QString missing = missingFault(acknowledged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
